The conjurer promises to answer with nothing and log a line whenever a template is missing or its object carries no suitable view. The tests check this only for a missing rock template. Cover a missing template and a template without its view for rocks, happy Wumpets, sad Wumpets and lost souls, so that a badly set up scene cannot start crashing the game unnoticed.

The conjurer's contract is that ConjureCounterpart answers nullptr and logs a line when the template it needs is missing, or when the object built from that template has no view of the right kind. The present case for this, AMissingTemplateIsLoggedAndTheSimulationRunsWithoutThatView, resets rockTemplate and runs the level ".W .R". That exercises one template out of four and one of the two failures. If the lookup of a TheLost on a freshly built object were used without a check, this test would still pass, because its level holds no soul and the object is never built.

I want both failures checked for rockTemplate, wumpetTemplate, sadWumpetTemplate and theLostTemplate. The existing test can keep its job of showing that the simulation carries on. Repeating it with a level for each of the eight combinations would mix the conjurer's answer with the behaviour of the simulation, and it would never look at the returned pointer. Handing a FakeThing straight to the conjurer gives me the pointer itself. The steps are the same for every kind of state, so they belong in a small template helper on the fixture, ExpectNoCounterpart, which opens its own log capture for each call. A line logged for the rock therefore cannot satisfy the check for a Wumpet.

The two moods need some care. WumpetState(0) sets every flag, so it is happy and should lead to wumpetTemplate, while a default WumpetState has IsHappy false and should lead to sadWumpetTemplate. On the first pass I break wumpetTemplate and check the happy case while sadWumpetTemplate still works. A conjurer that picked the wrong template would then return a view and fail the check. The sad case follows once its own template is broken too.

As an example, take a soul whose theLostTemplate builds an object named "Bare" with no components beyond its transform. At present the rock case says nothing about that input. With the new test, the call has to return nullptr and leave at least one captured line. With an empty theLostTemplate the same two checks apply. Running both failures in one loop keeps them in step, and a SCOPED_TRACE says which of them was in use when a check fails.

I require that something is logged, but I do not pin the wording or the number of lines, since neither changes what the caller gets. I also leave the contents of wumpetList and theLostList after a failure unchecked, because the contract does not say whether a failed conjuring leaves an entry there. The fake things live only as long as each helper call, so the test must not ask about souls afterwards, and it does not. Ground cells stay out of this as well: they take an existing tile instead of a template, which makes them a separate question.

@@ -61,6 +61,17 @@
     // Throws for a cell without a tile instead of adding an empty one to the map.
     RecordingTile& Tile(int x, int y) { return *grid->tiles.at({x, y}); }
 
+    // Conjures for a fake thing in the given state and expects no view for it, but a line in the
+    // log. Each call captures the log anew, so a line from an earlier call does not count.
+    template <class State>
+    void ExpectNoCounterpart(const State& status) {
+        FakeThing<State> thing;
+        thing.status = status;
+        engine::ScopedLogCapture log;
+        EXPECT_EQ(conjurer->ConjureCounterpart(static_cast<IWumpetWorldThing<State>&>(thing)), nullptr);
+        EXPECT_FALSE(log.Lines().empty());
+    }
+
     FakeConjourer* conjurer = nullptr;
 };
 
@@ -173,6 +184,26 @@
     RunSeconds(0.5);
 }
 
+TEST_F(ConjurerTest, ATemplateThatGivesNoViewIsLoggedAndAnswersNothing) {
+    using Template = std::shared_ptr<engine::ObjectTemplate>;
+    // Builds an object, but one without any view on it.
+    const Template bare = std::make_shared<engine::ObjectTemplate>(
+        engine::ObjectTemplate{"Bare", [] { return GameObject::Create("Bare"); }});
+    for (const Template& unusable : {Template(), bare}) {
+        SCOPED_TRACE(unusable ? "template without a view" : "missing template");
+        conjurer->rockTemplate = unusable;
+        ExpectNoCounterpart(RockState{});
+        // On the first pass the sad template still works here, so choosing it by mistake would
+        // give a view.
+        conjurer->wumpetTemplate = unusable;
+        ExpectNoCounterpart(WumpetState(0));  // happy
+        conjurer->sadWumpetTemplate = unusable;
+        ExpectNoCounterpart(WumpetState());  // sad
+        conjurer->theLostTemplate = unusable;
+        ExpectNoCounterpart(TheLostState{});
+    }
+}
+
 TEST_F(ConjurerTest, AMissingTemplateIsLoggedAndTheSimulationRunsWithoutThatView) {
     // Has to come before Simulate, whose reset is what asks for the rock view.
     conjurer->rockTemplate.reset();
